The surface and pixel format texts silently drop any flag they have no description for. A capability word made up only of such bits gives an empty string, exactly like a word of zero, so a reader of the diagnostics cannot tell that anything was set. Please make DxPixelFormatText and DxSurfaceCapsText also list the value of each set bit that has no description, under a heading that names the word it came from, dwFlags or dwCaps. Text for words whose bits are all described must stay as it is, and so must the DxDeviceText output.

Both texts get their flag lines from AppendFlagLines, which walks a table and prints name and text for every row whose bit is set in the examined word. The loop is driven by the table and not by the word, so a bit without a row is never looked at. The comment above the function says such bits are skipped, and the one above kSurfaceCaps says they leave no trace in the text. That is a poor property for a diagnostic, because an unexpected bit is often the very thing somebody is looking for.

Take a capability word of kDxSurfaceFlip plus 0x40000000, and suppose no row covers the second value. Today DxSurfaceCapsText returns "DDSCAPS_FLIP: The surface belongs to a flipping chain." and a newline, with no hint of the other bit. With 0x40000000 alone it returns an empty string, the same result as for a word of 0. The reader is misled in the first case and told nothing in the second.

AppendFlagLines is the right place to solve this, since it alone knows which rows matched. I keep a copy of the word in undescribed and clear a row's bit from it whenever that row prints. Whatever remains after the loop has no description. Computing the leftover in each caller would mean a second walk over the same table, and a hand-written mask of known bits would have to be kept in step with every new row.

Adding more rows is not a substitute. It helps only with flags somebody has already thought of, while the gap concerns the ones nobody has. Rows are still worth adding, because only a row gives a name and a sentence, so the comment above kSurfaceCaps should say that a bit without one is listed by its value only.

For the form of the output I follow DxDeviceText, which already prints one indented value per set bit, from the lowest to the highest. Moving that loop into AppendBitLines lets both uses share the format and the reasoning about the unsigned shift to bit 31. DxDeviceText then calls the helper with the same word after printing its own heading, and the loop body is unchanged, so its text stays the same. One combined hexadecimal value would be shorter, but the reader would have to split it by hand before looking up a flag.

The leftover bits need a heading, because DxSurfaceCapsText is made to be appended to a longer surface text, where a bare number could belong to any word. AppendFlagLines therefore takes the member name as an argument: "dwFlags" for the pixel format and "dwCaps" for the capabilities. These follow the naming the device text already uses for its groups. With the new lines, the first example gives the DDSCAPS_FLIP line, then "dwCaps bits without a description:", then "    0x40000000". The second example gives just the heading and the value.

The pixel format needs extra care. kDxPixelRgb and kDxPixelAlphaPixels deliberately have no row in kPixelFlags, because DxPixelFormatText writes them itself beside the masks. If I passed format.flags unchanged, an ordinary RGB format would suddenly report its RGB flag as undescribed, which is false and would alter the most common output. So I name the two flags together in kPixelSummaryFlags and mask them out of the word passed to AppendFlagLines. Neither has a row, so masking them cannot suppress a line that prints today.

The order within the pixel format text also matters. The leftover values come directly after the described flags and before the alpha depth and dwFourCC lines, because those are written after the AppendFlagLines call. That keeps all the flag information together, and I see no reason to delay the values to the end. The comment above DxPixelFormatText lists the order of the parts, so it has to mention the new one.

Words without leftover bits must not change. The heading is printed only when undescribed is not zero, so a word of 0 still adds nothing and DxSurfaceCapsText(0) still returns an empty string, which is safe to append as it is. The existing lines keep their wording and their table order. The tests compare a whole pixel format text exactly; its format probably carries only described flags or the two summary flags, but that still has to be checked.

New tests should pin down a capability word with one described and one undescribed bit, a word with only undescribed bits, and the empty result for 0. Two undescribed bits in one word would fix the ascending order, and bit 31 is worth including as the edge of the shift. For pixel formats, one case should show that RGB with alpha pixels produces no heading, and another that an additional unknown flag does. A device text check with a few bits set would guard the shared loop.

@@ -57,8 +57,12 @@
     const char* text;
 };
 
-// Rows print in table order. The RGB and alpha-pixel flags are absent because DxPixelFormatText
-// writes them itself, next to the masks they belong to.
+// The pixel flags that DxPixelFormatText writes itself, next to the masks they belong to. It keeps
+// them away from AppendFlagLines, which would list them as bits without a description.
+constexpr uint32_t kPixelSummaryFlags = kDxPixelRgb | kDxPixelAlphaPixels;
+
+// Rows print in table order. The flags of kPixelSummaryFlags are absent on purpose; any other flag
+// without a row is listed by its value only.
 constexpr TFlagText kPixelFlags[] = {
     {kDxPixelAlphaOnly, "DDPF_ALPHA", "The surface holds alpha values only."},
     {kDxPixelFourCc, "DDPF_FOURCC", "A four-character code names the format."},
@@ -66,8 +70,8 @@
     {kDxPixelZBuffer, "DDPF_ZBUFFER", "Pixels hold depth values."},
 };
 
-// A capability bit without a row here leaves no trace in the text, so a new flag needs its own row
-// to show up.
+// A capability bit without a row here is listed by its value only, so a new flag needs its own row
+// to get a name and a description.
 constexpr TFlagText kSurfaceCaps[] = {
     {kDxSurfaceBackBuffer, "DDSCAPS_BACKBUFFER", "The surface is the back buffer of a flipping chain."},
     {kDxSurfaceFlip, "DDSCAPS_FLIP", "The surface belongs to a flipping chain."},
@@ -95,12 +99,30 @@
     {"dwBlendCaps", &TDxDevice::blendCaps},
 };
 
-// Adds to the end of out and keeps what is already there. Bits that match no row are skipped, and
-// a zero word adds nothing.
-void AppendFlagLines(TString& out, uint32_t bits, const TFlagText* table, size_t count)
-{
+// Adds one indented line with the value of each set bit, from the lowest bit to the highest. A zero
+// word adds nothing.
+void AppendBitLines(TString& out, uint32_t bits)
+{
+    // The unsigned 1u keeps the shift to bit 31 within the type and matches the %x format.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bits & (1u << bit)) out += TString::FormatString("    0x%08x\n", 1u << bit);
+    }
+}
+
+// Adds to the end of out and keeps what is already there. Bits that match no row follow the
+// described ones, under a heading with member, the name of the examined word. A zero word adds
+// nothing.
+void AppendFlagLines(TString& out, const char* member, uint32_t bits, const TFlagText* table, size_t count)
+{
+    uint32_t undescribed = bits;
     for (size_t i = 0; i < count; ++i) {
-        if (bits & table[i].bit) out += TString::FormatString("%s: %s\n", table[i].name, table[i].text);
+        if (!(bits & table[i].bit)) continue;
+        out += TString::FormatString("%s: %s\n", table[i].name, table[i].text);
+        undescribed &= ~table[i].bit;
+    }
+    if (undescribed) {
+        out += TString::FormatString("%s bits without a description:\n", member);
+        AppendBitLines(out, undescribed);
     }
 }
 
@@ -127,9 +149,9 @@
     DebugLog("DX Error: %s, File %s, Line %d", DxErrorName(code), file ? file : "", line);
 }
 
-// Builds one summary line, then a line for each known flag, then the values that belong to certain
-// flags. A 32-bit RGB format with the usual masks starts "DDPF_RGB: Bits: 32 (R:00ff0000)
-// (G:0000ff00) (B:000000ff)".
+// Builds one summary line, then a line for each described flag, then the bits without a
+// description, then the values that belong to certain flags. A 32-bit RGB format with the usual
+// masks starts "DDPF_RGB: Bits: 32 (R:00ff0000) (G:0000ff00) (B:000000ff)".
 TString DxPixelFormatText(const TDxPixelFormat& format)
 {
     TString out;
@@ -141,7 +163,8 @@
     }
     if (format.flags & kDxPixelAlphaPixels) out += TString::FormatString("(A:%08x)", format.alphaMask);
     out += TString("\n");
-    AppendFlagLines(out, format.flags, kPixelFlags, std::size(kPixelFlags));
+    // The summary line has already shown the masked flags.
+    AppendFlagLines(out, "dwFlags", format.flags & ~kPixelSummaryFlags, kPixelFlags, std::size(kPixelFlags));
     // The table above has already described this flag; this second line adds the depth. The
     // four-character code below is handled the same way.
     if (format.flags & kDxPixelAlphaOnly)
@@ -156,12 +179,12 @@
     return out;
 }
 
-// Without a known capability the result is an empty string, so DxSurfaceText can append it as it
-// is.
+// A zero word gives an empty string, so DxSurfaceText can append the result as it is. Any other
+// word gives at least one line, because bits without a description are listed by value.
 TString DxSurfaceCapsText(uint32_t caps)
 {
     TString out;
-    AppendFlagLines(out, caps, kSurfaceCaps, std::size(kSurfaceCaps));
+    AppendFlagLines(out, "dwCaps", caps, kSurfaceCaps, std::size(kSurfaceCaps));
     return out;
 }
 
@@ -198,11 +221,7 @@
         // first and then applied to device.
         uint32_t word = device.*group.word;
         out += TString::FormatString("  %s \n", group.member);
-        // Runs from the lowest bit to the highest. The unsigned 1u keeps the shift to bit 31
-        // within the type and matches the %x format.
-        for (int bit = 0; bit < 32; ++bit) {
-            if (word & (1u << bit)) out += TString::FormatString("    0x%08x\n", 1u << bit);
-        }
-    }
-    return out;
-}
+        AppendBitLines(out, word);
+    }
+    return out;
+}
